The account entry window tests repeat the same bookkeeping wherever a step must be refused. They queue a reply, do the step and compare the messages, or they save the beep counter, do the step and subtract. A missed counter reading or a reply queued in the wrong place would make a check misleading, and the step under test is hard to spot. Each of these checks should state its step and expected outcome in one place, with the same expectations as now. A wrong beep count must still fail the test, though the test function may then run on.

Two kinds of expectation recur in these tests, and each is spelled out by hand every time. The first is a step that the program refuses with a message: the test calls `data->responder.answer(1)`, performs the step, and passes the expected text to `expectMessages`. The second is a step that only beeps: the test copies `data->platform.beeps` into a local, performs the step, and compares the difference with 1.

The repetition matters because both sequences depend on their order. The reply has to be queued before the step that brings up the box, and the counter has to be read immediately before the step that beeps. In `changeSavesNothingWithoutASuccessfulLookup` the local `beeps` is even reused: it is declared for the first click and assigned again before the Tab key. If someone copies that block and forgets the second assignment, the comparison covers everything since the first reading.

I put both sequences into private members of the test class, right after `expectMessages`. `expectRefusal` takes the expected text and an action, queues the reply, runs the action and hands the text to `expectMessages`. `expectOneBeep` takes an action, reads the counter, runs the action and compares the difference with 1. They belong in the class because both need `data`, which the free helpers such as `click` and `type` do not use.

The action is a callable rather than a button because the steps differ. Most are a click on `command1`, but one is F5 in `text1` and another is Tab out of `text7`. A helper that takes a `QPushButton*` would cover the clicks and leave the two key presses with their own copies. A template parameter accepts the lambda directly, so no `std::function` and no further include is needed.

Settling is the other difference that I want to preserve. The deletion refusals call `settle()` between the click and the message comparison, because the field is also left for the button and a second message would have to show up before the comparison. The refusals in the RPC and VARPC tests compare straight after the click. If `expectRefusal` always settled, it would change when those comparisons happen, and I would then have to establish that this is harmless. Therefore `settle()` stays inside the action at the places that call it today, and the other places do not gain it.

Take the taken-name case in `changeRefusesAnEmptyOrTakenName`. Today the test queues the reply 1, clicks `command1`, and compares the recorded texts with the single entry "Descrizione già registrata". With the helper, the same reply is queued, the same click runs inside the action, and the same one-entry list is compared. If the program showed that message twice, the recorded list would have two entries, and the comparison would fail under both forms. `expectMessages` then clears the record, so the next refusal starts clean as before.

For the beeps, suppose the counter stands at 0 before the first click and at 1 before the unknown name is left with Tab. Today the first check computes 1 - 0 and the second 2 - 1, which is 1 in both cases, but the second result depends on the reassignment. Without that reassignment it would compute 2 - 0 and fail for a reason unrelated to the program. With `expectOneBeep`, `before` is local to each call, so it is 0 for the first call and 1 for the second, and no reading can be carried over.

In `viewShowsNatureAndSummaryAccount` the name is typed before the counter is read, so a beep during typing is not counted. I keep the `type` call outside the action there. In the deletion loop I also leave `type` outside, so that the reply is still queued after the typing. A message that appeared while the name was being typed would therefore still find no reply waiting for it.

The F5 test needs a small reordering. Today it presses F5, checks `searched` and the field's text, and only then compares the messages. With the helper, the message comparison comes directly after the key press, and the two other checks follow it. Comparing and clearing the recorded messages touches neither `searched` nor the text of `text1`, so both checks see the same values. The comment saying that the chosen name is checked at once moves up with the message it explains.

There is one consequence on failure. `QCOMPARE` returns from the function it stands in, so a wrong beep count in `expectOneBeep` is reported at the helper's line, and the test function goes on to its next check. The test is still marked as failed. `expectMessages` already behaves this way for message comparisons, so the two kinds of check become consistent, and I do not consider an extra early return at every call worthwhile.

One comment needs attention too. In the RPC test the text says that `answer(1)` scripts the reply to the box, but that call no longer stands beneath it. I change it to name `expectRefusal`, so that the reader knows where the reply comes from. The comment in the deletion loop about the message coming once remains true and stays next to the expectation.

No new test case is called for, since the existing ones exercise both helpers directly. What has to hold is that every expected text, the beep count of 1 and the focus checks around them keep their values. The focus checks stay outside the actions, directly after the calls, so each still describes the state that the refused step leaves behind.

@@ -79,6 +79,22 @@
     void expectMessages(const QStringList& texts) {
         QCOMPARE(data->responder.texts(), texts);
         data->responder.clear();
+    }
+
+    // Runs `action`, which must be refused with one message, `text`, and no other. answer(1)
+    // scripts the reply to that box. An action whose checks run later must call settle itself, so
+    // that a second message is seen too.
+    template <class Action> void expectRefusal(const QString& text, Action action) {
+        data->responder.answer(1);
+        action();
+        expectMessages({text});
+    }
+
+    // Runs `action`, which must beep exactly once. Beeps from before the action do not count.
+    template <class Action> void expectOneBeep(Action action) {
+        const int before = data->platform.beeps;
+        action();
+        QCOMPARE(data->platform.beeps - before, 1);
     }
 
 private slots:
@@ -159,15 +175,13 @@
         QVERIFY(w->Option1->isChecked());  // ready for the next one
 
         // Back in account mode, both nature options are cleared. Saving with no summary row chosen
-        // shows the message and keeps the typed name; answer(1) scripts the reply to that box.
+        // shows the message and keeps the typed name; expectRefusal scripts the reply to that box.
         // Choosing row 3, the summary just added, lets the second click save the account.
         click(w->Option2);
         QVERIFY(!w->Option5->isChecked() && !w->Option6->isChecked());
         QVERIFY(!w->frame2->isVisible() && w->List1->isVisible());
         type(w->text1, QStringLiteral("Cancelleria"));
-        data->responder.answer(1);
-        click(w->command1);
-        expectMessages({QStringLiteral("Non è stato associato nessun mastro")});
+        expectRefusal(QStringLiteral("Non è stato associato nessun mastro"), [&] { click(w->command1); });
         QCOMPARE(w->text1->text(), QStringLiteral("Cancelleria"));
         w->List1->setCurrentRow(3);
         w->grab().save(testsupport::ShotFile(QStringLiteral("account-entry-RPC.png")));
@@ -219,9 +233,7 @@
         auto* w = openWindow<VARPC>("VARPC");
         // Nothing looked up since the window opened.
         w->text1->setText(QStringLiteral("Nuovo"));
-        int beeps = data->platform.beeps;
-        click(w->command1);
-        QCOMPARE(data->platform.beeps - beeps, 1);
+        expectOneBeep([&] { click(w->command1); });
         QCOMPARE(FocusName(), QStringLiteral("text7"));
 
         // A lookup that found an entry, then a name that is not in the chart.
@@ -231,10 +243,10 @@
         QVERIFY(w->loadedAccount().loaded());
         type(w->text7, QStringLiteral("Inesistente"));
         QVERIFY(!w->loadedAccount().loaded());
-        beeps = data->platform.beeps;
-        QTest::keyClick(w->text7, Qt::Key_Tab);
-        settle();
-        QCOMPARE(data->platform.beeps - beeps, 1);
+        expectOneBeep([&] {
+            QTest::keyClick(w->text7, Qt::Key_Tab);
+            settle();
+        });
         QCOMPARE(FocusName(), QStringLiteral("text7"));
         w->text1->setText(QStringLiteral("Nuovo"));
         click(w->command1);
@@ -251,14 +263,10 @@
         type(w->text7, QStringLiteral("Vendite Italia"));
         QTest::keyClick(w->text7, Qt::Key_Tab);
         settle();
-        data->responder.answer(1);
-        click(w->command1);
-        expectMessages({QStringLiteral("Non è stata inserita la descrizione")});
+        expectRefusal(QStringLiteral("Non è stata inserita la descrizione"), [&] { click(w->command1); });
         QCOMPARE(FocusName(), QStringLiteral("text1"));
         QTest::keyClicks(w->text1, QStringLiteral("Rossi Mario"));
-        data->responder.answer(1);
-        click(w->command1);
-        expectMessages({QStringLiteral("Descrizione già registrata")});
+        expectRefusal(QStringLiteral("Descrizione già registrata"), [&] { click(w->command1); });
         QCOMPARE(FocusName(), QStringLiteral("text1"));
         QCOMPARE(Chart().at(QStringLiteral("00052")).accountName, QStringLiteral("Vendite Italia"));
     }
@@ -278,12 +286,11 @@
         });
         auto* w = openWindow<anpc>("anpc");
         type(w->text1, QStringLiteral("Pre"));
-        data->responder.answer(1);
-        QTest::keyClick(w->text1, Qt::Key_F5);
+        // The name chosen is checked at once.
+        expectRefusal(QStringLiteral("Un conto predefinito non può essere annullato"),
+                      [&] { QTest::keyClick(w->text1, Qt::Key_F5); });
         QCOMPARE(searched, QStringLiteral("Pre"));
         QCOMPARE(w->text1->text(), QStringLiteral("Predefinito"));
-        // The name chosen is checked at once.
-        expectMessages({QStringLiteral("Un conto predefinito non può essere annullato")});
         windows::unregisterWindow(QStringLiteral("ricerca1"));
     }
 
@@ -330,11 +337,11 @@
                               Case{"Ricavi vendite", "Non può essere annullato - Risultano registrati conti associati"},
                               Case{"Rossi Mario", "Non può essere annullato - Risultano effettuate delle registrazioni"}}) {
             type(w->text1, QString::fromUtf8(c.name));
-            data->responder.answer(1);
-            click(w->command1);
-            settle();
             // Once, though the field was left for the button too.
-            expectMessages({QString::fromUtf8(c.message)});
+            expectRefusal(QString::fromUtf8(c.message), [&] {
+                click(w->command1);
+                settle();
+            });
             QVERIFY(windows::find(QStringLiteral("anpc")));
         }
         QVERIFY(modal.isEmpty());
@@ -375,10 +382,10 @@
         QVERIFY(w->Label3->text().isEmpty());
         // A customer's name only beeps, and the focus stays on it.
         type(w->text7, QStringLiteral("Rossi Mario"));
-        const int beeps = data->platform.beeps;
-        click(w->command1);
-        settle();
-        QCOMPARE(data->platform.beeps - beeps, 1);
+        expectOneBeep([&] {
+            click(w->command1);
+            settle();
+        });
         QCOMPARE(FocusName(), QStringLiteral("text7"));
         QVERIFY(data->responder.messages().empty());
     }
